The flicker editor tests leave several results of typing unchecked. After a new upper amplitude, only the relative change and the stored depth are verified. For a current, nothing is checked about what is stored. No test looks at a smaller change, a change of zero, or two voltages edited in turn.

Please extend the tests so that they confirm the stored amplitude and depth in these situations, including a new upper amplitude after a limited depth and a valid change typed after refused ones. The existing checks must stay at least as strict, because a wrong split reaches the instrument unnoticed.

The operator types an upper amplitude and a relative change, but the map holds an amplitude in `VAR_HARM_AMPLITUDE` and a depth in `VAR_MOD_DEPTH`. The editor therefore splits two typed numbers into two different stored numbers. A mistake in that split can leave the fields looking right while the stored values are wrong, so the tests have to look at both sides.

The test that types "120" shows the gap. It checks that the change still reads "1.000" and that the depth is still 100/199, about 0.5025. It says nothing about the stored amplitude or about the amplitude field. An editor that stored 120 itself instead of the amplitude belonging to that upper value would satisfy both checks. The expected amplitude is 120 times 199/200, which is 119.4, and I want the test to demand that number.

The current channel has a similar hole. The test types "2" and "5" and then asks only whether the severity is empty. With an upper amplitude of 2 and a change of 5 percent, the stored amplitude should be 1.95 and the depth 500/195, about 2.564. At present the test would accept any stored pair. One added expectation on channel 3 closes this without touching the severity and label checks.

The arithmetic is the same everywhere. For an upper amplitude and a change in percent, the amplitude is upper times (200 - change) / 200, and the depth is 100 times change / (200 - change). I put this once into a fixture helper, `expectStored`, which takes the channel, the upper amplitude and the change. A second helper, `expectShown`, compares the two fields with exact texts. Literal numbers in each test would also work, but each reader would have to derive them again. The helper states the rule, and the tolerance of 1e-9 is the one the "120" case already uses.

One case must not use the helper with the typed change. On `MODEL_Q417` the depth is at most 30 percent, so a typed change of 60 ends up as "46.154", and the rule applied to 60 would give the wrong expectation. I add a second step there: typing "115" should keep the depth at 30 and store 115 / 1.3, about 88.46, while the fields read "115.000" and "46.154". I compare the depth with a tolerance, because the editor may convert 30 into a change and back, and the last bits could move. This step proves that the limited state is a sound starting point for the next entry.

The refused entries need one more step as well. The loop shows that each bad text leaves the stored values and both fields alone, but then the test ends. An editor that stopped taking input after a refusal would go unnoticed. Typing "8" afterwards should give an amplitude of 96 and a depth of 800/192, about 4.167, with the upper amplitude still at "100.000". I choose 8 because its depth stays below the one for the 10 percent change the test starts from, so no limit should come into play.

The severity deserves a test of its direction. I set the modulation frequency to 1/6 Hz, which gives two changes per period and so 20 changes per minute, and type changes of 1, 0.5 and 0 percent in turn. At 0.5 percent the stored amplitude should be 229.425 and the depth 50/199.5, about 0.2506. The severity should be above zero and below the one for 1 percent. It is probably proportional to the change, but I do not pin an exact figure for 0.5 percent, because the tables behind it would still have to be checked for that.

Zero is the boundary of the accepted range. A change of zero can be split: the amplitude equals the upper amplitude, 230, and the depth is 0. I expect the field to read "0.000" and the severity "0.000" too, which matches the name of the neighbouring Reset test, `ResetShowsASeverityOfZero`. This separates a legitimate zero from an entry that cannot be split.

The other new case is channel selection. I type 230 and 1 on the first voltage, click the toggle of the second, and type 120 and 4 there. Going back must bring up "230.000" and "1.000", and the map must hold 228.85 for channel 0 and 117.6 for channel 1. The fixture makes each channel lead its own group, so the second channel's values must not reach the first. I also check which toggles are pressed, so that a failed selection is distinguishable from a wrong write.

I click the toggle rather than call `EditFlick(1)`, because opening the editor starts from the instrument's image and would probably discard the unsent values of the first channel. `SelectFlickChannel` would avoid that, but a click follows the operator's own path. The toggle ids come from the editor's frame table, so a small helper, `clickToggle`, can take a channel index. It also expects the click to be accepted, which keeps a dead toggle from being mistaken for an editor fault.

Nothing existing gets weaker. In the "120" case the two old comparisons are covered by the helpers with the same text and the same tolerance, and the amplitude comparisons come on top. The other places only gain expectations. No new include is needed, since the fixture header already brings in strings, vectors and the editor frame.

@@ -19,6 +19,18 @@
     static void toSheet() { toSheetOf(EDITOR_FLICKER); }
     void type(int control, const std::string& text) const { typeInto(p, control, text); }
     std::string severity() { return UiTest_Text(p, EDITFLICK_STR_FLICKER); }
+    void clickToggle(int channel) const {
+        EXPECT_GE(UiTest_Click(p, EditorRulesOf(EDITOR_FLICKER).frame->toggles[channel]), 0);
+    }
+    // What `channel` stores for an upper amplitude and a relative change in percent (no limit met).
+    static void expectStored(int channel, double upper, double change) {
+        EXPECT_NEAR(userDouble(VAR_HARM_AMPLITUDE, channel), upper * (200 - change) / 200, 1e-9);
+        EXPECT_NEAR(userDouble(VAR_MOD_DEPTH, channel), 100 * change / (200 - change), 1e-9);
+    }
+    void expectShown(const std::string& upper, const std::string& change) const {
+        EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_AMPLITUDE), upper);
+        EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_DEPTH), change);
+    }
     int p = -1;
 };
 
@@ -36,8 +48,8 @@
     EXPECT_TRUE(UiTest_Enabled(p, EDITFLICK_STR_FLICKER));
     // A new upper amplitude keeps the relative change.
     type(EDITFLICK_STR_AMPLITUDE, "120");
-    EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_DEPTH), "1.000");
-    EXPECT_NEAR(userDouble(VAR_MOD_DEPTH, 0), 100.0 / 199, 1e-9);
+    expectShown("120.000", "1.000");
+    expectStored(0, 120, 1);
 }
 
 // A limited depth keeps the upper amplitude: the amplitude follows the depth that was stored.
@@ -50,6 +62,11 @@
     EXPECT_NEAR(userDouble(VAR_HARM_AMPLITUDE, 0), 230 / 1.3, 1e-9);
     EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_AMPLITUDE), "230.000");
     EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_DEPTH), "46.154");
+    // A new upper amplitude keeps the limited change, not the one typed.
+    type(EDITFLICK_STR_AMPLITUDE, "115");
+    EXPECT_NEAR(userDouble(VAR_MOD_DEPTH, 0), 30, 1e-9);
+    EXPECT_NEAR(userDouble(VAR_HARM_AMPLITUDE, 0), 115 / 1.3, 1e-9);
+    expectShown("115.000", "46.154");
 }
 
 // What cannot be split into an amplitude and a depth changes nothing and shows the stored values.
@@ -73,6 +90,10 @@
         EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_AMPLITUDE), "100.000");
         EXPECT_EQ(UiTest_Text(p, EDITFLICK_STR_DEPTH), "10.000");
     }
+    // The next valid change is taken as if nothing had been refused.
+    type(EDITFLICK_STR_DEPTH, "8");
+    expectStored(0, 100, 8);
+    expectShown("100.000", "8.000");
 }
 
 TEST_F(Flicker, ACurrentHasNoSeverity) {
@@ -84,11 +105,47 @@
     EXPECT_EQ(label, "A/A");
     type(EDITFLICK_STR_AMPLITUDE, "2");
     type(EDITFLICK_STR_DEPTH, "5");
+    expectStored(3, 2, 5);
     EXPECT_EQ(severity(), "");
     UiTest_Click(p, EDITFLICK_TGL_U1);
     EXPECT_TRUE(UiTest_Enabled(p, EDITFLICK_STR_FLICKER));
     GetCtrlAttribute(p, EDITFLICK_STR_DEPTH, ATTR_LABEL_TEXT, label);
     EXPECT_EQ(label, "V/V");
+}
+
+// The severity falls with the change; no change at all stores the upper amplitude itself.
+TEST_F(Flicker, ASmallerChangeIsLessSevere) {
+    setUser(VAR_MOD_FREQUENCY, 0, 1.0 / 6);
+    MAP_UpdateDevice();
+    EditFlick(0);
+    type(EDITFLICK_STR_AMPLITUDE, "230");
+    type(EDITFLICK_STR_DEPTH, "1");
+    const double onePercent = std::stod(severity());
+    type(EDITFLICK_STR_DEPTH, "0.5");
+    expectStored(0, 230, 0.5);
+    expectShown("230.000", "0.500");
+    EXPECT_GT(std::stod(severity()), 0);
+    EXPECT_LT(std::stod(severity()), onePercent);
+    type(EDITFLICK_STR_DEPTH, "0");
+    expectStored(0, 230, 0);
+    expectShown("230.000", "0.000");
+    EXPECT_EQ(severity(), "0.000");
+}
+
+TEST_F(Flicker, TwoVoltagesKeepTheirOwnValues) {
+    EditFlick(0);
+    type(EDITFLICK_STR_AMPLITUDE, "230");
+    type(EDITFLICK_STR_DEPTH, "1");
+    clickToggle(1);
+    EXPECT_EQ(pressed(EDITOR_FLICKER), std::vector<int>{1});
+    type(EDITFLICK_STR_AMPLITUDE, "120");
+    type(EDITFLICK_STR_DEPTH, "4");
+    expectShown("120.000", "4.000");
+    clickToggle(0);
+    EXPECT_EQ(pressed(EDITOR_FLICKER), std::vector<int>{0});
+    expectShown("230.000", "1.000");
+    expectStored(0, 230, 1);
+    expectStored(1, 120, 4);
 }
 
 TEST_F(Flicker, ResetShowsASeverityOfZero) {
